The correspondence shot test can pass without bringing the correspondence list forward. It picks the notebook page by the title "Links", and when no page has that title it carries on, so the saved picture may show some other page. The test should fail when it cannot bring the page holding the list to the front, whatever that page is called.

Saving the pictures is also fragile. A TESSIVO_SHOTS_DIR naming a directory that does not exist yet should work, and an empty value should count as not set, so that no files land in unexpected places.

The point of this test, beyond counting letters, is a picture of the correspondence list that a person can trust. The present code does not secure that. It loops over the notebook's pages, compares `GetPageText(i)` with "Links", and calls `SetSelection` on a match. Nothing records whether a match occurred, so the loop can finish without doing anything and the test goes on to `Layout` and the waiting rounds as if the right page were in front.

Take a card whose page is retitled from "Links" to "Relations". Under the present lines no comparison succeeds, the notebook stays on whatever page it had, and `person-correspondence` is pictured with that page. No check there notices. The opposite case is just as quiet: if a page called "Links" remains but the list moves to another page, the loop selects "Links" and the picture lacks the list.

The smallest repair would be to keep the title comparison and assert that it matched once. That covers the retitled page, but not the moved list, and it ties the test to a wording that has nothing to do with correspondence. What the test really wants is the page that contains `list`, and it already has a reference to that list from `getRefereeLists()`. So I look for the page whose window tree contains that very object, select it, and report whether it became the current page. With the title "Relations" the new lines still select the right page, and with the list moved they follow it.

The search has to compare identity, not just type. `findChild<RefereeListView>` on each page would return the first referee list it meets, and the persons card probably has several, since positions and notes are lists of the same kind. A page with only the positions list would then qualify. A small recursive `holds` that casts each window to `RefereeListView*` and compares the result with the address of `list` avoids that, and it walks `GetChildren()` the same way `findChild` does.

I make the page check an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the list's page cannot be shown, the later picture is misleading, and it is better that no new one is written. The check applies whether or not pictures are wanted, so an ordinary run also notices a list that has left the notebook. It relies on the list sitting inside the first notebook found under the card, which is what the existing comment on `findChild` already says the test uses that notebook for.

The second weakness is the handling of `TESSIVO_SHOTS_DIR`. The present condition only asks whether `getenv` returns a pointer, so an exported but empty variable counts as a request for pictures. `savePicture` builds its file name as the directory, a slash and the name, which for an empty value gives `/person-correspondence.png`. Meanwhile `fs::path(dir) / "letter-from-template.pdf"` becomes the relative path `letter-from-template.pdf` in the working directory. One empty variable thus aims at two different places, neither of them chosen by anyone. With the new lines the empty value yields no directory and the whole block is passed over.

A value such as `shots/today`, where the directory does not exist yet, goes wrong differently. The present block goes straight to `savePicture` and then `copy_file`, and nothing before them in the block creates the directory, so both have nowhere to write and their expectations fail, although the letters and the card are fine. The new lines call `create_directories` first. An existing directory is not an error for that function, so a value that works today keeps working. If creation really fails, for example because a plain file has that name, the assertion reports the reason once and stops before a string of follow-on failures.

I considered leaving the empty value to `savePicture`, since it reads the variable itself. That helper is shared, though, and this block also copies a PDF and runs `pdftoppm`, so the decision has to be taken here anyway. Because the call to `savePicture` sits inside the block, deciding at its entrance covers all three outputs. For any non-empty value the helper and the block use the same directory. The error code now has to be declared before the directory is created, and `copy_file` reuses it; the function clears it on success, so an earlier value cannot leak into the later expectation.

Some comments have to follow. The one above `findChild` mixes a description of the whole test with one of the function, and says that the function serves to bring the page forward, which becomes the job of a separate helper. I leave the function its own description and put the account of the test directly above the test. The opening comment of the file should also say that the directory is made when missing and that an empty value asks for nothing, since that is what somebody setting the variable needs to know.

The existing checks stay as they are: the list size of 2, the letter file, the rendered PDF, the copy and the exit status of `pdftoppm`. To confirm the behaviour by hand I would run the test with the variable unset, empty, naming an existing directory and naming a missing nested one. Only the last two should leave files, and the card's picture should show the list with both letters. Temporarily passing a list from outside the notebook to the page search should make the new assertion fail.

@@ -1,9 +1,13 @@
 // A person's correspondence on the screen and a letter as the word
 // processor shows it. With TESSIVO_SHOTS_DIR set, pictures of both are
-// saved there for a person to look at.
+// saved there for a person to look at; the directory is made when it does
+// not exist yet. An empty value counts as not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <wx/notebook.h>
 
@@ -21,11 +25,8 @@
 
 using CorrespondenceShot = CorrespondenceTest;
 
-// Makes two letters for one person from templates, checks that both reach the list on the person
-// card, and converts the first to PDF. The conversion needs the office program, so the test is
-// skipped without it. findChild searches the window tree depth first, starting with the window
-// itself, and returns null when no window has the wanted type; the test uses it to find the
-// notebook and bring the page with the list forward.
+// Searches the window tree depth first, starting with the window itself, and returns null when no
+// window has the wanted type. The test uses it to find the card's notebook.
 template <class T>
 T* findChild(wxWindow* window) {
     if (auto* found = dynamic_cast<T*>(window)) return found;
@@ -34,6 +35,35 @@
     return nullptr;
 }
 
+// Whether `list` itself, not just some list of its type, is `window` or lies below it.
+bool holds(wxWindow* window, const vexa::gui::RefereeListView& list) {
+    if (dynamic_cast<vexa::gui::RefereeListView*>(window) == &list) return true;
+    for (wxWindow* child : window->GetChildren())
+        if (holds(child, list)) return true;
+    return false;
+}
+
+// Brings the page that holds `list` forward, whatever its title; answers false when no page holds
+// it or the page did not come forward.
+bool showPageWith(wxNotebook& pages, const vexa::gui::RefereeListView& list) {
+    for (std::size_t i = 0; i < pages.GetPageCount(); ++i) {
+        if (!holds(pages.GetPage(i), list)) continue;
+        pages.SetSelection(i);
+        return pages.GetCurrentPage() == pages.GetPage(i);
+    }
+    return false;
+}
+
+// Where the pictures go, or nothing when none are asked for.
+std::optional<fs::path> shotsDirectory() {
+    const char* dir = std::getenv("TESSIVO_SHOTS_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+}
+
+// Makes two letters for one person from templates, checks that both reach the list on the person
+// card, and converts the first to PDF. The conversion needs the office program, so the test is
+// skipped without it.
 TEST_F(CorrespondenceShot, APersonsCorrespondenceListAndALetterFromATemplate) {
     SKIP_WITHOUT_OFFICE();
     const std::int64_t jansen = person("Jan", "Jansen");
@@ -54,8 +84,7 @@
 
     wxNotebook* pages = findChild<wxNotebook>(&card);
     ASSERT_NE(pages, nullptr);
-    for (std::size_t i = 0; i < pages->GetPageCount(); ++i)
-        if (pages->GetPageText(i) == "Links") pages->SetSelection(i);
+    ASSERT_TRUE(showPageWith(*pages, list)) << "the page with the correspondence list cannot be shown";
     window_->Layout();
     // Twenty rounds of 20 ms give pending layout and paint events about 0.4 seconds to finish
     // before the window is pictured.
@@ -70,17 +99,20 @@
     const fs::path rendered = root_ / "picture" / "Jansen - Offerte 1.pdf";
     EXPECT_TRUE(fs::is_regular_file(rendered));
 
-    if (const char* dir = std::getenv("TESSIVO_SHOTS_DIR")) {
+    if (const std::optional<fs::path> dir = shotsDirectory()) {
+        // Neither savePicture nor copy_file makes the directory it writes to.
+        std::error_code error;
+        fs::create_directories(*dir, error);
+        ASSERT_FALSE(error) << dir->string() << ": " << error.message();
         EXPECT_TRUE(savePicture(window_, "person-correspondence", wxSize(860, 440)));
         // With an error code copy_file does not throw, so a failed copy becomes an expectation
         // with its reason.
-        std::error_code error;
-        fs::copy_file(rendered, fs::path(dir) / "letter-from-template.pdf", fs::copy_options::overwrite_existing, error);
+        fs::copy_file(rendered, *dir / "letter-from-template.pdf", fs::copy_options::overwrite_existing, error);
         EXPECT_FALSE(error) << error.message();
         // The quotes keep file names with spaces together in the shell, and -singlefile leaves the
         // page number out of the picture's name.
         const std::string toPicture = "pdftoppm -png -singlefile -r 60 '" + rendered.string() + "' '" +
-                                      (fs::path(dir) / "letter-from-template").string() + "'";
+                                      (*dir / "letter-from-template").string() + "'";
         EXPECT_EQ(std::system(toPicture.c_str()), 0);
     }
 }
